In the sales history benchmark, the INSERT that seeds the orders matches seven values to eleven columns purely by counting question marks around fixed literals. Make it evident which column each value fills, so the seed can be changed safely. The seeded rows must stay the same.

The FAT0001 statement lists eleven columns, but its VALUES clause has only seven "?" marks, because 'N', 'P', 0 and 1 are written in place. The loop then calls p.addBindValue seven times, and the order of those calls is the only link between a value and its column. To learn where 95.0 + i % 900 goes, I have to see that it is the sixth call, find the sixth mark and count past two literals to reach the eighth column, VLRLIQUIDO. Swapping the two amount calls would still bind two doubles, so the mistake would produce plausible but wrong rows.

I prefer named placeholders, each spelled like its column, with p.bindValue giving the name next to the value. QSqlQuery supports this directly, so the statement is still prepared once and run by the same p.exec(). Comments beside the positional calls would also help a reader, but nothing would keep them true when a column moves. ComandoPreparado from db/UBD.h takes its values by position too, and it throws when the database refuses a row, which is a different behaviour from this loop and not something I want to bring in here.

The values and their types do not change. For i = 3, the present calls supply 3, 4, the computed date text, "N", 103.0, 98.0 and "3" in that order. The new calls supply the same values as :CODIGO, :CODPESSOA, :DATA, :ENVIADOEMPRESA, :VLRBRUTO, :VLRLIQUIDO and :NUMTALAO. The literals for RASCUNHO, TIPO, VLRFATURADO and CODEMPRESA stay in the statement. Every name is bound again on each pass, so no value from the previous order carries over.

The new risk is a misspelled placeholder, since the loop does not check what p.exec() returns. The names in the statement and in the calls therefore have to match exactly. A useful check is to read back order 3 and confirm customer 4, status N, gross 103 and net 98, and then to confirm that the number of rows in FAT0001 equals pedidos.

@@ -58,22 +58,24 @@
         }
         QSqlQuery p(conexao());
         p.prepare(QStringLiteral("INSERT INTO FAT0001 (CODIGO, CODPESSOA, DATA, ENVIADOEMPRESA, RASCUNHO, TIPO, VLRBRUTO, "
-                                 "VLRLIQUIDO, VLRFATURADO, NUMTALAO, CODEMPRESA) VALUES (?, ?, ?, ?, 'N', 'P', ?, ?, 0, ?, 1)"));
+                                 "VLRLIQUIDO, VLRFATURADO, NUMTALAO, CODEMPRESA) VALUES (:CODIGO, :CODPESSOA, :DATA, "
+                                 ":ENVIADOEMPRESA, 'N', 'P', :VLRBRUTO, :VLRLIQUIDO, 0, :NUMTALAO, 1)"));
         const QDateTime inicio(QDate(2024, 1, 1), QTime(8, 0));
         // Orders are spread evenly over 366 days from 2024-01-01 08:00. The qint64 cast keeps i *
         // 366 * 86400 from overflowing int. With 100000 orders, i = 50000 gives 15811200 s (183
         // days, 2024-07-02 08:00). The last order lands on 2025-01-01 08:00, outside the year read
         // below.
         for (int i = 1; i <= pedidos; ++i) {
-            p.addBindValue(i);
+            p.bindValue(QStringLiteral(":CODIGO"), i);
             // Orders cycle through customers 1..2000, so each customer gets pedidos / 2000 orders.
-            p.addBindValue(1 + i % 2000);
-            p.addBindValue(inicio.addSecs(static_cast<qint64>(i) * 366 * 86400 / pedidos).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            p.bindValue(QStringLiteral(":CODPESSOA"), 1 + i % 2000);
+            p.bindValue(QStringLiteral(":DATA"),
+                        inicio.addSecs(static_cast<qint64>(i) * 366 * 86400 / pedidos).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             // Every third order is marked 'N' in ENVIADOEMPRESA and the rest 'S'.
-            p.addBindValue(i % 3 == 0 ? QStringLiteral("N") : QStringLiteral("S"));
-            p.addBindValue(100.0 + i % 900);
-            p.addBindValue(95.0 + i % 900);
-            p.addBindValue(QString::number(i));
+            p.bindValue(QStringLiteral(":ENVIADOEMPRESA"), i % 3 == 0 ? QStringLiteral("N") : QStringLiteral("S"));
+            p.bindValue(QStringLiteral(":VLRBRUTO"), 100.0 + i % 900);
+            p.bindValue(QStringLiteral(":VLRLIQUIDO"), 95.0 + i % 900);
+            p.bindValue(QStringLiteral(":NUMTALAO"), QString::number(i));
             p.exec();
         }
         t.commit();
